The resonator tests barely cover how it goes silent. Nothing exercises all notes off, all sound off, an explicit clear, or the quiet state in which silent samples may be skipped. Some of the silence checks that do exist are weak: the shared peak helper and the zero-mix test look only at the left output, and the test that changes the rate has no tap playing afterwards, so stale line contents would go unnoticed. Please cover these ways of falling silent, including at full feedback, and make the existing checks strict enough that leftover sound on either channel fails.

The resonator has several ways to stop sounding, and they promise different things. ReleaseAll treats every held tap as if its note-off had come, FadeOutAll takes every tap to 0 in 20 ms, and Clear silences at once. IsQuiet and AdvanceQuiet describe the state in which silent samples can be skipped. The file's opening comment lists stealing, release, bounds and silence before a rate is set, so these operations belong to its job.

The existing silence checks also have holes. RunFor runs both channels but folds only std::fabs(l) into its peak. If l is 0.0 and rr is 0.4 on some sample, that sample contributes 0.0 today. With both magnitudes in the std::max it contributes 0.4, and an EXPECT_EQ against 0.0 fails as it should. The zero-mix test has the same blind spot, because its loop expects zero from l and ignores rr.

The weakest check is at the end of SameLengthRateClearsWithoutReallocating. After the second SetSampleRate, the test confirms that tap 0 has note -1 and then expects 5000 silent samples. With no tap playing, nothing reads the delay lines, so that expectation holds even if they still contain the old signal. The 5000 samples of silence also overwrite the 4096-slot lines, so a later note would find no evidence either.

The remedy is to start a note after the tap check and before the silent run. At 48000 Hz, a note at 261.6 Hz has a period of about 183.5 samples, so the tap reads slots that were last written with the 0.3 input if the lines were not cleared. Such a leftover gives a non-zero output, whereas properly cleared lines give exactly 0.0. The present run would report 0.0 in both situations.

For ReleaseAll, I prefer a comparison to a list of expected gains. The header defines it as what each held note's own note-off does, so two resonators with the same history should agree when one gets ReleaseAll and the other gets the individual NoteOff calls. One of the three notes is released 1000 samples earlier, which also pins down that a release already under way is not restarted. The two have identical state and write position, so the tolerance can be 0.0.

That comparison needs a helper that feeds the same noise to both resonators and checks both outputs. Two silent resonators would agree trivially, so the helper also requires a non-zero peak. It takes the tolerance as a parameter, because not every comparison I want can demand bit equality. A second small helper counts active taps through IsActive, which covers both the note number and a remaining gain.

FadeOutAll needs a held tap and a releasing tap in the same test, since its promise includes a release under way. At 48000 Hz, the fade from full scale takes 960 samples. The held tap starts at 1.0, and the other has lost 100 steps of 1/24000, which leaves about 0.996. After 480 samples their gains should be about 0.5 and 0.496, so a tolerance of 0.01 accepts both and rejects a tap still following the half-second release.

After the second half of the fade I allow one extra sample before requiring that no tap is active. Subtracting 1/960 repeatedly can leave a tiny rounding residue after 960 steps, and one further step removes it. An exact end sample would test floating-point accumulation more than the 20 ms promise.

The header also says that the loop falls silent with its taps when nothing else feeds it. The hardest place to hold that is the bounded-feedback test, where the feedback target is 2.0 and 32 taps have been driven with loud noise. I therefore continue that test with FadeOutAll, silent input and a check that every tap has gone. A further 48000 samples let the filter memories decay: the slowest filter, at 50 Hz, has a time constant of roughly 3 ms, so a limit of 1e-9 is generous.

Clear gets its own test, because reaching it only through SetSampleRate would not separate the two. I change the mix and feedback targets after the rate is set, so both glides are still under way after 300 samples, and then require that Clear snaps them to 1.0 and 0.9. A note started right afterwards must give exactly 0.0 for 500 silent samples, which exposes leftovers in the lines or in the feedback path.

The same test then compares the cleared resonator with one that has only just been given its rate and the same note. This catches leftover state that shows only once there is input. I use 1e-9 here instead of 0.0 because Clear does not say whether the write position returns to the start, and a different position could probably change the rounding of the fractional read. I leave the level out of the direct checks, because Clear's description does not mention it.

For IsQuiet, the interesting boundary is one full line length. A single sample of 0.5 occupies one slot, and after length - 1 silent samples that slot still holds it, so the resonator must not be quiet. One more silent sample overwrites it, and the answer must become true. Starting a note must make it false again. With 4096 slots, the change therefore falls between 4095 and 4096 silent samples.

AdvanceQuiet is only meaningful when silence leaves the memories as they are, so the test first asserts that precondition on the resonator that processes the samples. The other one skips the same 5000 samples, which is more than one trip round a 4096-slot line and so includes a wrap. Both then start the same note and must agree exactly, because their write positions should be the same.

The test for a resonator without a rate gains ReleaseAll and FadeOutAll, since a host can send either message at any time, and neither may start a tap. I do not call Clear there, because the header makes no explicit promise about it before there are lines. The file already uses std::max without including its header, and the initializer-list form now spreads to the helpers, so I include algorithm directly. The opening comment should also mention the ways of falling silent, so that it still describes the file.

@@ -1,8 +1,10 @@
-// The resonator: tap periods, stealing and release, bounds, and silence before it has a rate.
+// The resonator: tap periods, stealing and release, bounds, the ways it falls silent (all notes off, all sound
+// off, Clear, the quiet state), and silence before it has a rate.
 #include "instrument/dsp/Resonator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,9 +43,35 @@
   {
     double l, rr;
     r.ProcessSample(in, in, 1, 1, 0, l, rr);
-    peak = std::max(peak, std::fabs(l));
+    peak = std::max({peak, std::fabs(l), std::fabs(rr)});
   }
   return peak;
+}
+
+int CountActiveTaps(const Resonator& r)
+{
+  int count = 0;
+  for (int i = 0; i < Resonator::kNumTaps; ++i) count += r.GetTap(i).IsActive() ? 1 : 0;
+  return count;
+}
+
+// Feeds both resonators the same n samples of noise and expects the same output from both.
+void ExpectSameOutput(Resonator& a, Resonator& b, int n, double tolerance)
+{
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> noise(-0.5, 0.5);
+  double peak = 0.0;
+  for (int i = 0; i < n; ++i)
+  {
+    const double inL = noise(rng), inR = noise(rng);
+    double aL, aR, bL, bR;
+    a.ProcessSample(inL, inR, 1, 1, 0, aL, aR);
+    b.ProcessSample(inL, inR, 1, 1, 0, bL, bR);
+    ASSERT_NEAR(aL, bL, tolerance) << i;
+    ASSERT_NEAR(aR, bR, tolerance) << i;
+    peak = std::max({peak, std::fabs(aL), std::fabs(aR)});
+  }
+  EXPECT_GT(peak, 0.0); // two silent resonators would agree on anything
 }
 } // namespace
 
@@ -121,6 +149,49 @@
   EXPECT_EQ(s.GetTap(1).mNote, -1);
 }
 
+// All notes off is the note-off of every note still held; a release under way goes on as it was.
+TEST(Resonator, ReleaseAllActsAsTheNoteOffOfEveryHeldNote)
+{
+  Resonator r, s;
+  for (Resonator* p : {&r, &s})
+  {
+    p->mFeedbackTarget = 0.5;
+    p->mMixTarget = 1.0;
+    p->SetSampleRate(kRate);
+    for (int n = 0; n < 3; ++n) p->NoteOn(60 + n, 200.0 + 50.0 * n, 0.8);
+    RunFor(*p, 200, 0.1);
+    p->NoteOff(60);
+    RunFor(*p, 1000, 0.1);
+  }
+  r.ReleaseAll();
+  s.NoteOff(61);
+  s.NoteOff(62);
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(r.GetTap(n).mNoteReleased) << n;
+  ExpectSameOutput(r, s, 2000, 0.0);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(r.GetTap(n).mGain, s.GetTap(n).mGain) << n;
+  RunFor(r, static_cast<int>(0.5 * kRate));
+  EXPECT_EQ(CountActiveTaps(r), 0);
+}
+
+// All sound off takes held and releasing taps alike to 0 in 20 ms, where a release takes up to half a second.
+TEST(Resonator, FadeOutAllEndsHeldAndReleasingTapsIn20Ms)
+{
+  Resonator r;
+  r.SetSampleRate(kRate);
+  r.NoteOn(60, 261.6, 1.0);
+  r.NoteOn(64, 329.6, 1.0);
+  RunFor(r, 200);
+  r.NoteOff(64);
+  RunFor(r, 100);
+  r.FadeOutAll();
+  const int half = 480; // 10 ms
+  RunFor(r, half);
+  EXPECT_NEAR(r.GetTap(0).mGain, 0.5, 0.01);
+  EXPECT_NEAR(r.GetTap(1).mGain, 0.5, 0.01);
+  RunFor(r, half + 1); // one more for what rounding leaves of the gain
+  EXPECT_EQ(CountActiveTaps(r), 0);
+}
+
 TEST(Resonator, StaysBoundedWithFullFeedback)
 {
   Resonator r;
@@ -140,6 +211,13 @@
   }
   EXPECT_LT(peak, 2.1); // tap sum below 1.0315, the tone filters and DC blocker add at most a small overshoot
   EXPECT_GT(peak, 0.1);
+
+  // The loop runs through the taps: once they have faded out only the filters' tail is left, at any feedback.
+  r.FadeOutAll();
+  RunFor(r, 2000);
+  EXPECT_EQ(CountActiveTaps(r), 0);
+  RunFor(r, 48000);
+  EXPECT_LT(RunFor(r, 100), 1e-9);
 }
 
 TEST(Resonator, MixZeroSilencesButStillMeasuresTheLevel)
@@ -153,9 +231,62 @@
     double l, rr;
     r.ProcessSample(0.5, 0.5, 1.0, 1.0, 0.0, l, rr);
     EXPECT_EQ(l, 0.0);
+    EXPECT_EQ(rr, 0.0);
     levelPeak = std::max(levelPeak, r.GetLevel());
   }
   EXPECT_GT(levelPeak, 0.01);
+}
+
+TEST(Resonator, ClearLeavesNothingOfWhatWasPlayed)
+{
+  Resonator r;
+  r.SetSampleRate(kRate);
+  r.mFeedbackTarget = 0.9;
+  r.mMixTarget = 1.0;
+  for (int n = 0; n < 4; ++n) r.NoteOn(70 + n, 400.0 + 100.0 * n, 1.0);
+  ASSERT_GT(RunFor(r, 300, 0.3), 0.0);
+  ASSERT_LT(r.GetMix(), 1.0); // the glides are still under way
+  ASSERT_LT(r.GetFeedback(), 0.9);
+  r.Clear();
+  EXPECT_EQ(CountActiveTaps(r), 0);
+  EXPECT_EQ(r.GetMix(), 1.0);
+  EXPECT_EQ(r.GetFeedback(), 0.9);
+
+  // A new tap reads whatever the lines still hold; from here on r plays as one that has just got its rate.
+  Resonator fresh;
+  fresh.mFeedbackTarget = 0.9;
+  fresh.mMixTarget = 1.0;
+  fresh.SetSampleRate(kRate);
+  r.NoteOn(69, 440.0, 1.0);
+  fresh.NoteOn(69, 440.0, 1.0);
+  EXPECT_EQ(RunFor(r, 500), 0.0);
+  EXPECT_EQ(RunFor(fresh, 500), 0.0);
+  ExpectSameOutput(r, fresh, 3000, 1e-9);
+}
+
+// One different sample keeps the resonator from being quiet until it is overwritten, a line length later.
+TEST(Resonator, QuietSamplesCanBeSkipped)
+{
+  Resonator r, skipped;
+  for (Resonator* p : {&r, &skipped})
+  {
+    p->mMixTarget = 1.0;
+    p->SetSampleRate(kRate);
+    RunFor(*p, 1, 0.5);
+    EXPECT_FALSE(p->IsQuiet());
+    RunFor(*p, p->GetLineLength() - 1);
+    EXPECT_FALSE(p->IsQuiet());
+    RunFor(*p, 1);
+    EXPECT_TRUE(p->IsQuiet());
+  }
+  const Resonator::Memories before = r.GetMemories();
+  RunFor(r, 5000); // more than once round the lines
+  ASSERT_TRUE(r.GetMemories() == before);
+  skipped.AdvanceQuiet(5000);
+  r.NoteOn(60, 261.6, 1.0);
+  skipped.NoteOn(60, 261.6, 1.0);
+  EXPECT_FALSE(r.IsQuiet()); // a tap is active
+  ExpectSameOutput(r, skipped, 3000, 0.0);
 }
 
 // Before it has a rate the resonator has no lines: notes are ignored and processing is silent.
@@ -165,6 +296,9 @@
   r.mMixTarget = 1.0;
   r.NoteOn(60, 261.6, 1.0);
   EXPECT_EQ(r.GetTap(0).mNote, -1);
+  r.ReleaseAll();
+  r.FadeOutAll();
+  EXPECT_EQ(CountActiveTaps(r), 0);
   double l = 1.0, rr = 1.0;
   r.ProcessSample(1.0, 1.0, 1.0, 1.0, 0.0, l, rr);
   EXPECT_EQ(l, 0.0);
@@ -189,5 +323,6 @@
   r.SetSampleRate(48000.0);
   EXPECT_EQ(r.GetLineData(), line);
   EXPECT_EQ(r.GetTap(0).mNote, -1);
+  r.NoteOn(60, 261.6, 1.0); // without a tap nothing would read what the lines still hold
   EXPECT_EQ(RunFor(r, 5000), 0.0);
 }
